`cabin-mediactl load` can give the on-deck item a URL and a cache key, but marking it as cacheable or live means writing its whole JSON by hand. Add `--on-deck-should-cache` and `--on-deck-live` for this. Loads that use neither must send the same on-deck text as today.

When `--on-deck-json` is absent, `onDeckJson` builds a map with exactly two keys, `url` and `cachekey`. The server's record reads a missing key as false, so an item described through the plain options always arrives as neither cacheable nor live. That is awkward next to `--on-deck-cache-key`: a user can name the cache entry but cannot ask for the download to be kept, short of writing the raw JSON text.

Two flags fit this function well. `MediaCtl.cpp` passes the result of `onDeckJson` straight to `loadMedia`, and the function returns a plain `QString`, so it has no way to refuse bad input. A flag is either set or not set and cannot be malformed. Number options such as a start position for the next item would need a failure path and a different signature, so I leave them out. The keys have to be `should_cache` and `live-stream`, the spellings this tool already uses for the item to play.

I insert each key only when its flag is given, instead of always writing true or false. The server reads a missing flag as false anyway, and this way the text for existing command lines does not change. With `--on-deck next.mp3 --on-deck-cache-key k1`, the object holds `cachekey` "k1" and `url` "next.mp3", both before and after. Adding `--on-deck-should-cache` is not possible today because no such option is declared, so the parser presumably refuses it. With the new option, the object also holds `should_cache` true, and `--on-deck-live` adds `live-stream` true in the same way.

The early return for `--on-deck-json` stays first, so a raw text still wins and the new flags are ignored beside it, as `--on-deck` already is. The comment about both keys always being present needs to name them, since the map can now hold more than two. A test should pin down the two-key object when neither flag is given, each flag alone, both together, and a raw text combined with a flag. Whether the server acts on these keys for an on-deck item still has to be checked.

@@ -69,6 +69,8 @@
         {"buffer-bytes", "Bytes to buffer before playing.", "N"},
         {"on-deck", "URL of the item expected next.", "URL"},
         {"on-deck-cache-key", "Cache key of the item expected next.", "K"},
+        {"on-deck-should-cache", "Keep the finished download of the item expected next in the stream cache."},
+        {"on-deck-live", "The item expected next is a live stream."},
         {"json", "The item as a raw JSON text (the other item options are ignored).", "TEXT"},
         {"on-deck-json", "The next item as a raw JSON text.", "TEXT"},
     };
@@ -126,8 +128,15 @@
     if (line.isSet(QStringLiteral("on-deck-json")))
         return line.value(QStringLiteral("on-deck-json"));
     QVariantMap item;
-    // The on-deck item always carries both keys, as empty strings when neither option is given.
+    // The on-deck item always carries url and cachekey, as empty strings when their options are
+    // not given.
     item.insert(QStringLiteral("url"), line.value(QStringLiteral("on-deck")));
     item.insert(QStringLiteral("cachekey"), line.value(QStringLiteral("on-deck-cache-key")));
+    // The flag keys are written only when their options are given; the server reads an absent one
+    // as false.
+    if (line.isSet(QStringLiteral("on-deck-should-cache")))
+        item.insert(QStringLiteral("should_cache"), true);
+    if (line.isSet(QStringLiteral("on-deck-live")))
+        item.insert(QStringLiteral("live-stream"), true);
     return QString::fromUtf8(TJson::Serializer::serialize(item));
 }
